The simulated board source always succeeds: Enumerate always returns a list, and Acquire hands over any listed board that is free. Real sources can fail at both, so the controller's handling of those failures cannot be exercised with simulated boards.

Let a test play both through dynamic properties: `EnumerateFailures` on the source and `AcquireFailures` on a board. A positive value fails that many of the next calls and counts down. A negative value fails every call until it is changed. A refused board stays free for a later attempt. Without the properties, behaviour stays as it is.

The contract of THidDeviceSource gives a source two ways to fail. Enumerate may return nothing when the source could not tell what is present, and the controller then keeps what it knows. Acquire may return null instead of a device object. The simulated source makes little use of either. Enumerate starts with an empty vector and fills it from FBoards, so its caller always receives a list, even if that list is empty. Acquire returns nullptr when its lookup finds no board, and otherwise ties the board to its plug path at once.

The consequence is that controller code for a failed enumeration, or for a listed board that cannot be had, is hard to reach with simulated boards. An empty list is no substitute for a missing one: the first says that no board is present, while the second says that the source does not know. Confusing the two would make boards disappear from the program, which is exactly the mistake a test should be able to catch.

The board class already plays faults such as a stuck relay or firmware that ignores a new identifier. Those faults concern a board that the controller already holds. The two failures here belong to the steps before that, listing and acquiring, so they belong in the source's own functions.

For the switch I choose dynamic properties. Both the source and TSimulatedRelayBoard are QObjects, so a test can call setProperty on either without any change to their declared interface. Setters would be checked by the compiler, but they would widen two classes for something that only fault tests need. The price of a property is that a misspelt name is silently ignored. I accept that, because the remaining count can be read back, and a test that sees it fall knows that its failure was really played.

A count suits these failures better than a flag. The interesting case is usually one failed rescan followed by a good one, and a flag would force the test to clear it at the right moment between two calls made by the controller. A permanent refusal is also realistic, for instance when another program holds the device, so a negative value fails every call and is never decremented. An unset property converts to 0 through QVariant's toInt, and 0 means no failure, so existing callers see no difference.

Both functions need the same rule, so one small helper reads the property, decrements it when it is positive, and reports whether the call must fail. Enumerate asks it first, before building the vector, and returns std::nullopt on failure. Acquire asks it only after the lookup has found a board. A request for a path that matches no board therefore returns nullptr as today and does not use up a failure meant for a real attempt.

The position inside Acquire also matters for the board's state. The refusal has to come before FAcquiredPath is assigned and before SetPath is called. If it came afterwards, the board would count as held although nobody received it, and no Release would follow to untie it. With the check placed before both, a refused board is still free and a later Acquire can succeed. Whether the controller tries again at its next rescan or only after a new plug still has to be checked in the controller.

Take a source with one board plugged as "simulated:1" and EnumerateFailures set to 1. Today the property has no effect, and two calls to Enumerate both return a list with that board. With the change, the first call returns no list and the property drops to 0, and the second call returns the one-entry list. With AcquireFailures set to -1 on the board, today's Acquire for "simulated:1" returns the board, whereas the new one returns nullptr each time and leaves the property at -1.

I do not emit Changed after a played failure. A source that could not enumerate has no news to give, and an automatic signal would hide how the controller behaves while it waits. This has a visible effect on Plug: if the rescan it triggers is made to fail, the new path is only found after a later Changed. The comment in Plug promises that the rescan finds the path, so it needs that qualification. The comment at the top of the file needs one too, because the two paths no longer decide alone what is listed and acquired.

Tests should pin down the countdown for both properties, the negative value, and a successful Acquire after a refused one. They should also check that an Acquire for an unknown path leaves AcquireFailures untouched. At controller level, the most valuable case is a board that stays known through a failed enumeration.

@@ -2,13 +2,42 @@
  * Keeps the simulated boards and plays the plug cycle the controller expects from any source. Plug
  * gives each plug a new "simulated:N" path and emits Changed, Unplug drops the relays and names
  * the old path as gone, Enumerate lists plugged boards under their current path, Acquire ties a
- * board to that path and Release unties it. FPlugPath and FAcquiredPath together decide whether a
- * board is listed, can be acquired and answers requests. A board plugged again while its old plug
- * is still held stays unlisted until Release, which then asks for a rescan.
+ * board to that path and Release unties it. Unless a failure is played (below), FPlugPath and
+ * FAcquiredPath together decide whether a board is listed, can be acquired and answers requests. A
+ * board plugged again while its old plug is still held stays unlisted until Release, which then
+ * asks for a rescan.
+ *
+ * Two failures of real sources can be played, each set as a dynamic property (setProperty):
+ *   "EnumerateFailures" on the source: Enumerate cannot tell what is present.
+ *   "AcquireFailures" on a board: the board is listed, but Acquire does not hand it over.
+ * A positive value fails that many of the next calls and counts down to 0, a negative one fails
+ * every call until it is changed. Neither emits Changed: the controller looks again only when
+ * something else makes it.
  */
 #include "relay/TSimulatedBoardSource.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <QVariant>
+
+namespace {
+
+// Names of the dynamic properties that play failures; tests set them by these names.
+constexpr char EnumerateFailuresProperty[] = "EnumerateFailures";
+constexpr char AcquireFailuresProperty[] = "AcquireFailures";
+
+// True when the call being served has to fail. A positive count loses one, so the property always
+// tells how many failures are left; a negative one stays. A property never set reads as 0.
+bool TakeFailure(QObject* _Object, const char* _Property) {
+    const int left = _Object->property(_Property).toInt();
+    if (left > 0) {
+        _Object->setProperty(_Property, left - 1);
+    }
+    return left != 0;
+}
+
+} // namespace
 
 TSimulatedBoardSource::TSimulatedBoardSource(QObject* _Parent) : THidDeviceSource(_Parent) {}
 
@@ -36,7 +65,8 @@
     // had, e.g. "simulated:1" then "simulated:3" if another board took 2; the controller sees a
     // new arrival.
     _Board->FPlugPath = "simulated:" + QByteArray::number(FNextPlug++);
-    // Nothing is gone, so the list is empty; the rescan finds the new path by enumeration.
+    // Nothing is gone, so the list is empty; the rescan finds the new path by enumeration. If that
+    // enumeration is made to fail, the board waits for a later Changed.
     Q_EMIT Changed({});
 }
 
@@ -53,6 +83,10 @@
 }
 
 std::optional<std::vector<THidDeviceInfo>> TSimulatedBoardSource::Enumerate() {
+    // No list at all, which is not the same as an empty one: that would say every board is gone.
+    if (TakeFailure(this, EnumerateFailuresProperty)) {
+        return std::nullopt;
+    }
     std::vector<THidDeviceInfo> listed;
     for (const auto& board : FBoards) {
         // Still held under an earlier plug: it shows up again once released.
@@ -75,6 +109,11 @@
         return nullptr;
     }
     TSimulatedRelayBoard* board = it->get();
+    // Refused before the board is tied to the path: nobody would release it, and it has to stay
+    // free for a later attempt.
+    if (TakeFailure(board, AcquireFailuresProperty)) {
+        return nullptr;
+    }
     board->FAcquiredPath = board->FPlugPath;
     board->SetPath(board->FPlugPath);
     return board;
